The coin sprite looks flat. The rim, face, ring and star are each a single even colour, so the coin reads as a printed disc rather than struck metal, especially beside the button, whose lip already suggests depth. Please give the coin some relief, lit from above: the face should look sunk into the rim, and the ring and star should look raised from the face. Keep its outline, its transparency and the base colours of its parts as they are. The plain star and the other shapes must look exactly as they do today.

Coin builds its picture from four flat layers. It starts from a clear colour in the rim's tone, then draws a disc of radius 122 in rim, a disc of radius 104 in face, a ring around radius 88 in mark, and a star with radii 56 and 24, also in mark. Each layer is one call to ShapeDistance::Over with one constant colour, so nothing in the picture says which part is higher than another.

The button is the other shape that carries its own colours, and it is a white face over a grey lip, which already suggests light falling from above. The coin should follow the same light. In that light, a raised part has a bright upper edge and a dark lower edge, while a sunken part has the opposite. That one rule covers everything the coin needs, because the face is a recess in the rim, and the ring and the star are raised marks on the face.

The simplest way to get such edges is to draw a part three times. The first copy is moved up and takes the tone for the edge above, the second is moved down and takes the tone for the edge below, and the part itself goes on top in its own colour. Only the slivers that the part does not cover remain. Emboss does this for any distance function, and CoinTones holds the three colours. The sunken face and the raised marks then differ only in which of light and shade goes above.

I consider cutting crescents instead, by taking the max of one circle and the negated distance of a shifted one. That works at the top and bottom, but at the sides the two circles nearly coincide. There the combined distance stays close to 0, so Coverage gives roughly half coverage and leaves a faint line in the crescent's tone on the face's edge. With the layered copies, the part drawn last covers most of that region, so the sides stay much cleaner.

Shading by a gradient or by a surface normal is the other candidate. ShapePainter copies a sampled pixel's colour along the row as far as the nearest edge allows, so a picture may change colour along a row only through its coverages. A normal-based highlight would change continuously along the row and break that rule. Shifted copies respect it: each has constant colour, each takes its alpha from Coverage, and moving a shape does not make its distance grow any faster.

The size of the relief needs some care. I use 4 pixels, which equals the ring's half width. At the top of the ring, the copy moved up spans 88 to 96 and the copy moved down spans 80 to 88, so the lit and shaded edges do not cover each other there. A much larger offset would detach the copies from the narrow ring and show them as separate lines.

The parts must also keep clear of each other. The face's copies reach 108, well inside the rim's 122. The ring's copies reach 96, inside the face's 104, and on the inner side they come in to 80, while the star's copies stay within 60. These relations now matter more than before, so I name the measures as constants and state the three conditions as static_assert. If someone later widens the relief or moves the ring too far, the build says so instead of the picture quietly smearing.

The first of those conditions also protects the outline. All the new layers lie where the rim disc is already fully opaque, and drawing over an opaque pixel leaves it opaque. The alpha of the coin therefore comes from the disc of radius 122 alone, as it does today. The clear pixels outside keep the rim's colour, so filtering at the edge behaves as before. I deliberately add no highlight on the outer edge itself, because its tone would no longer match that clear colour.

A point just above the ring shows the difference. At p = (0.5, 94.5) the ring's distance is about 94.5 - 88 - 4 = 2.5, so its coverage is 0 and the present result is the face colour (1.0, 0.8, 0.18). With the relief, the ring's copy moved up is measured at (0.5, 90.5), which gives about -1.5 and full coverage. The copy moved down and the ring itself both miss the point, so the result is the light tone (1.0, 0.93, 0.55). The mirrored point (0.5, -94.5) gets the shade tone in the same way.

The recess works the other way round. At (0.5, 106.5) the face's distance is about 2.5, so the point shows the rim colour (0.78, 0.5, 0.06) at present. The face's copy moved up is measured at (0.5, 102.5), about 1.5 inside, and its tone is shade, so the point becomes (0.58, 0.35, 0.04). That is the shadowed wall under the upper rim. Halfway up the coin, at (98.5, 0.5), the ring's three distances all stay above 6 and the point keeps the face colour.

Star needs a small split. It works out ten corners with cosines and sines and then calls Polygon, and the coin now has to measure the same star at three places for every sampled pixel. Calling Star three times would repeat the trigonometry for identical corners. I move the corner loop into StarCorners and let Star call it, so Coin can compute the corners once and measure them three times. Star keeps its signature and returns the same distance for the same arguments, so the plain star does not change.

The coin does cost more to paint. Each sampled pixel takes ten coverages instead of four, and three of them are polygon distances. There are also more edges, so the painter can skip fewer pixels along a row. This applies to one cell of the atlas and the painting happens once, when the pixels are first read, so I accept it.

At small sizes the relief fades by itself. When a 256 pixel cell is drawn at 32 pixels, the 4 pixel edges shrink to half a pixel and blend into their neighbours, leaving a coin close to the present one. A wider relief would survive that reduction better, but it would look heavy when the coin is drawn large, and it would run into the narrow ring.

A test can read the atlas through GetPixel, taking the coin's cell from its sprite's rect. It should pin the light tone just above the ring, the shade tone just below it, and the shade tone in the rim just above the face. It should also check that the coin's centre still has the mark colour and that a corner of the cell is still clear in the rim's colour. Finally, comparing the plain star's cell before and after guards the split of Star.

@@ -2,8 +2,9 @@
  * Draws a fixed set of UI shapes into a grid of square cells in one texture and makes a sprite for
  * each cell. A shape is a function of a point measured from the cell's centre, giving a signed
  * distance (negative inside) that White turns into alpha, or directly a colour for the button and
- * the coin. The constructor hands PaintAtlas to the texture as a callback and only works out
- * rectangles, so painting and sprites agree because both take their cells from CellOf.
+ * the coin, whose parts are lit from above, as the button's lip suggests. The constructor hands
+ * PaintAtlas to the texture as a callback and only works out rectangles, so painting and sprites
+ * agree because both take their cells from CellOf.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -37,11 +38,29 @@
 // The atlas is drawn in pixels from the cell's centre (y up).
 constexpr float kPixel = 1.0f;
 
+// The coin's measures, from the outside in.
+constexpr float kCoinRadius = 122.0f;
+constexpr float kCoinFaceRadius = 104.0f;
+// The ring's middle line, and how far the ring reaches to either side of it.
+constexpr float kCoinRingRadius = 88.0f;
+constexpr float kCoinRingHalfWidth = 4.0f;
+constexpr float kCoinStarOuter = 56.0f;
+constexpr float kCoinStarInner = 24.0f;
+// How far the lit and shaded edges of the coin's parts show above and below them.
+constexpr float kCoinRelief = 4.0f;
+// The edges of one part stay clear of the next, and those of the face stay within the rim, so
+// the relief never touches the coin's outline.
+static_assert(kCoinFaceRadius + kCoinRelief < kCoinRadius);
+static_assert(kCoinRingRadius + kCoinRingHalfWidth + kCoinRelief < kCoinFaceRadius);
+static_assert(kCoinStarOuter + kCoinRelief <
+              kCoinRingRadius - kCoinRingHalfWidth - kCoinRelief);
+
 float Coverage(float distance) {
   return ShapePainter::Coverage(distance, kPixel);
 }
 
-float Star(vec2 p, float outer, float inner) {
+// The corners of a five-pointed star, tips and inner corners in turn.
+std::array<vec2, 10> StarCorners(float outer, float inner) {
   std::array<vec2, 10> points;
   for (int k = 0; k < 10; ++k) {
     // Starts at 90 degrees, so a tip points up, and turns 36 degrees for each corner: k = 1 is an
@@ -49,7 +68,11 @@
     const float angle = std::numbers::pi_v<float> * (0.5f + 0.2f * static_cast<float>(k));
     points[k] = (k % 2 == 0 ? outer : inner) * vec2(std::cos(angle), std::sin(angle));
   }
-  return ShapeDistance::Polygon(p, points);
+  return points;
+}
+
+float Star(vec2 p, float outer, float inner) {
+  return ShapeDistance::Polygon(p, StarCorners(outer, inner));
 }
 
 // A white shape; its colour stays white outside too, so filtering never darkens the edge.
@@ -70,19 +93,55 @@
   return ShapeDistance::Over(colour, vec3(1.0f), Coverage(face) * colour.a);
 }
 
+// The colours of one part of the coin: the edges that show above and below it, and its own.
+struct CoinTones {
+  vec3 above;
+  vec3 below;
+  vec3 part;
+};
+
+// Draws one part of the coin over colour, with an edge above and below that gives it height or
+// depth. Both edges are the part itself, moved up and down by kCoinRelief, and show only where
+// the part, drawn last, leaves them uncovered. Every tone is constant and every alpha comes from
+// Coverage, as ShapePainter requires.
+template <typename Distance>
+vec4 Emboss(vec4 colour, vec2 p, const CoinTones& tones, const Distance& distance) {
+  const vec2 up(0.0f, kCoinRelief);
+  // Measuring at p - up moves the shape up, and at p + up moves it down.
+  colour = ShapeDistance::Over(colour, tones.above, Coverage(distance(p - up)));
+  colour = ShapeDistance::Over(colour, tones.below, Coverage(distance(p + up)));
+  return ShapeDistance::Over(colour, tones.part, Coverage(distance(p)));
+}
+
+float CoinFace(vec2 p) {
+  return ShapeDistance::Circle(p, kCoinFaceRadius);
+}
+
+// The absolute value turns the circle's edge into a line, and taking the half width off makes it
+// a ring from radius 84 to 92.
+float CoinRing(vec2 p) {
+  return std::abs(ShapeDistance::Circle(p, kCoinRingRadius)) - kCoinRingHalfWidth;
+}
+
 vec4 Coin(vec2 p) {
+  const vec3 light(1.0f, 0.93f, 0.55f);
+  const vec3 shade(0.58f, 0.35f, 0.04f);
   const vec3 rim(0.78f, 0.5f, 0.06f);
   const vec3 face(1.0f, 0.8f, 0.18f);
   const vec3 mark(0.87f, 0.59f, 0.1f);
+  // The light comes from above. The face lies deeper than the rim, so the wall above it is in
+  // shade and the wall below it is lit; the marks stand out of the face, the other way round.
+  const CoinTones sunken{shade, light, face};
+  const CoinTones raised{light, shade, mark};
   // Clear outside in the rim's colour, so filtering keeps the edge's colour.
   vec4 colour(rim, 0.0f);
-  colour = ShapeDistance::Over(colour, rim, Coverage(ShapeDistance::Circle(p, 122.0f)));
-  colour = ShapeDistance::Over(colour, face, Coverage(ShapeDistance::Circle(p, 104.0f)));
-  // The absolute value turns the circle's edge into a line, and taking 4 off gives it width: a
-  // ring from radius 84 to 92.
-  colour =
-      ShapeDistance::Over(colour, mark, Coverage(std::abs(ShapeDistance::Circle(p, 88.0f)) - 4.0f));
-  return ShapeDistance::Over(colour, mark, Coverage(Star(p, 56.0f, 24.0f)));
+  colour = ShapeDistance::Over(colour, rim, Coverage(ShapeDistance::Circle(p, kCoinRadius)));
+  colour = Emboss(colour, p, sunken, CoinFace);
+  colour = Emboss(colour, p, raised, CoinRing);
+  // Emboss measures the star at three places, so its corners are worked out once for all three.
+  const std::array<vec2, 10> corners = StarCorners(kCoinStarOuter, kCoinStarInner);
+  const auto star = [&corners](vec2 q) { return ShapeDistance::Polygon(q, corners); };
+  return Emboss(colour, p, raised, star);
 }
 
 float Arrow(vec2 p) {
